When a pattern contains a placeholder such as %2 or %n but the call supplies no matching argument or count, the raw placeholder ends up in the text and nothing points to the mistake. We want a diagnostic on stderr naming the pattern and an unfilled placeholder, without repeats for the same pattern. The texts produced must stay as they are.

In `substitute`, a `%` whose placeholder has no value falls through to the plain character copy, so the marker stays in the result. That is intended behaviour, and a test relies on it: `substitute("100% %1 %3", {"a"})` gives `100% a %3`. The trouble is that this also hides real slips. A caller that passes one argument too few, or a translated pattern that mentions a number the English one never had, puts a raw `%2` in front of the user and leaves no trace for us.

I report from inside `substitute`, after the branches that fill a placeholder have had their chance to `continue`. Once control gets there, a digit from 1 to 9 means a missing argument and an `n` means a negative count, so a single condition on `d` is enough. Scanning the finished text in `fillPattern` would be worse, because an argument such as a city name may itself contain `%2` and would raise a false alarm. It would also miss the translation code, which calls `substitute` directly with the translated pattern.

A window probably refills the same pattern many times, so a message on each call would flood stderr. I therefore keep a set of the patterns already reported and write one line per pattern, naming the first unfilled placeholder found. The set has its own mutex, separate from the memo's, because fills may come from several threads. Only faulty patterns enter it, and as patterns are mostly literals or catalogue entries it should stay small. Correct patterns never take this lock.

With the example above, the return value is still `100% a %3`, and the first call now also writes `translatable: nothing fills %3 in "100% %1 %3" (arguments: 1, count: -1)`. A second identical call writes nothing. The `% ` after `100` is not a placeholder and stays silent, as does `%%`. A test could capture stderr, call twice with a pattern used nowhere else, and expect the unchanged text both times but only one line of output. It should also check that a fully filled pattern such as `%1 at %2` with two arguments prints nothing.

@@ -6,9 +6,11 @@
 #include "framework/translatable.h"
 
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvaro {
 
@@ -29,6 +31,17 @@
 Memo& memo() {
     static Memo m;
     return m;
+}
+
+// Names on stderr a placeholder that has no argument or count. Texts are filled again and again, so
+// each pattern is reported once, for the first such placeholder found in it.
+void reportUnfilled(std::string_view pattern, char placeholder, size_t argCount, long count) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard guard(lock);
+    if (!reported.insert(std::string(pattern)).second) return;
+    std::cerr << "translatable: nothing fills %" << placeholder << " in \"" << pattern
+              << "\" (arguments: " << argCount << ", count: " << count << ")\n";
 }
 
 void remember(const std::string& text, Composition composition) {
@@ -71,6 +84,10 @@
                 ++i;
                 continue;
             }
+            // Here the argument is missing or the count is negative: the placeholder stays as
+            // written, but it is probably a slip in the pattern or in the call.
+            if (d == 'n' || (d >= '1' && d <= '9'))
+                reportUnfilled(pattern, d, args.size(), count);
         }
         out += c;
     }
